Three physics frame tests can pass on broken output. The noise-at-rest test, the frame interval test and the comparison of low-pass against per-pixel taps judge their pictures by largest values, and a NaN can drop out of such a maximum unnoticed. A NaN or infinite value in the pictures these tests judge should make them fail, so that a broken field is not taken for a good one.

The weakness is in how the results are accumulated. `std::max(x, y)` returns `x` unless `x < y`, and every comparison with NaN is false, so a NaN as the second argument disappears. The noise test keeps `maxV` and `maxD` this way and then checks only upper bounds. The low-pass comparison does the same with `largest` and `worst`. `ExtremesOf` already returns a `finite` flag, but neither the noise test nor the frame interval test reads it.

Take the low-pass comparison, with a normal largest shift of 0.01 elsewhere in the picture. If `a` is NaN at one pixel and `b` is 0.004, `std::fabs(a - b)` is NaN and `worst` keeps its old value, so the test passes as if that pixel agreed. If both values are infinite, it is worse: `largest` becomes infinite, the difference is NaN and is dropped, and `worst` is then compared with an infinite limit. With the new lines, both cases raise `broken` to 1 and `EXPECT_EQ(broken, 0)` fails. In the noise test, an `e.v` of NaN leaves a `maxV` of 0 at 0, which is below 0.03. More likely `ExtremesOf` has already dropped the NaN by then, so the flag is the only reliable sign, and I check that flag.

I considered having `ExtremesOf` report infinity for a bad value, so that every upper bound would fail without further checks. But the frame interval test also uses the velocity as a lower bound, `> 0.01f`, to show that something moved, and an infinite magnitude would satisfy that. Keeping magnitudes and finiteness apart, and asking for both, weakens no existing check.

In the noise test I move the `ExtremesOf` call above the `f < 4` skip, so the finiteness check covers the warm-up frames too, while the velocity and displacement limits still apply from frame 4 on. A field that is broken while it settles is no more acceptable than one broken later. In the frame interval test I use an assertion rather than an expectation, because the `misfit` figures mean little on a broken picture. `misfit` probably accumulates with `std::max` as well, so it cannot be trusted to notice the problem itself. I take the extremes once and use them for both assertions.

In the low-pass comparison I skip broken values after counting them, so the printed largest shift and difference still describe the usable pixels, and the count appears next to them. Only the two channels already compared are examined, since nothing in this loop says what the others hold. The existing limits stay as they are, and a sound picture gives the same `largest` and `worst` as before. The finiteness checks should hold for the present program, because fields and shifts are meant to be finite for ordinary moving or noisy blobs.

@@ -218,8 +218,11 @@
   float maxV = 0, maxD = 0;
   for (int f = 0; f < 14; ++f) {
     const Picture out = Step(DrawBlob(kW, kH, b, 0.1f, static_cast<unsigned>(f + 1)), 4.0 + f / 60.0);
+    const Extremes e = ExtremesOf(out);
+    // std::max passes over NaN: by the largest values alone a broken field
+    // would count as one at rest.
+    EXPECT_TRUE(e.finite) << "frame " << f;
     if (f < 4) continue;
-    const Extremes e = ExtremesOf(out);
     maxV = std::max(maxV, e.v);
     maxD = std::max(maxD, e.d);
   }
@@ -382,7 +385,10 @@
     Step(DrawBlob(kW, kH, b), c.t1);
     b.cx = 0.456;  // 2.9 texels: above the noise gate even over a 1/15 s step
     const Picture out = Step(DrawBlob(kW, kH, b), c.t2);
-    ASSERT_GT(ExtremesOf(out).v, 0.01f) << "something moved";
+    const Extremes e = ExtremesOf(out);
+    // The misfit is a largest value too, and a NaN texel would not show in it.
+    ASSERT_TRUE(e.finite) << "the misfit says nothing about a broken field";
+    ASSERT_GT(e.v, 0.01f) << "something moved";
     EXPECT_LT(misfit(out, c.dt), 0.02) << "dt " << c.dt;
     for (const Case& other : cases)
       if (std::fabs(other.dt - c.dt) > 1e-6) {
@@ -540,14 +546,23 @@
     shifts.push_back(h.Read());
   }
   double largest = 0, worst = 0;
+  int broken = 0;  // shift components that are NaN or infinite in either picture
   for (size_t i = 0; i < shifts[0].rgba.size(); i += 4)
     for (int c = 0; c < 2; ++c) {
       const double a = (shifts[0].rgba[i + c] - 0.5) / ztest::kShiftScale;
       const double b = (shifts[1].rgba[i + c] - 0.5) / ztest::kShiftScale;
+      // Counted apart: std::max passes over NaN, which is also what the
+      // difference of two equal infinities gives.
+      if (!std::isfinite(a) || !std::isfinite(b)) {
+        ++broken;
+        continue;
+      }
       largest = std::max(largest, std::fabs(b));
       worst = std::max(worst, std::fabs(a - b));
     }
-  std::printf("low-pass against per-pixel taps: largest shift %.5f, largest difference %.6f\n", largest, worst);
+  std::printf("low-pass against per-pixel taps: largest shift %.5f, largest difference %.6f, %d not finite\n",
+              largest, worst, broken);
+  EXPECT_EQ(broken, 0) << "every shift is finite on both paths";
   EXPECT_GT(largest, 0.003) << "the picture moved";
   EXPECT_LT(worst, 0.05 * largest + 1e-5);
   EXPECT_EQ(zhost::GlObjectCensus::Take(), before) << zhost::GlObjectCensus::Take().Describe();
